Undo and redo journals record the full path of the journal they reverted. Once the journal directory is moved, for example because the home directory was renamed, those recorded paths match no kept journal. The replay then treats an undone run as still undoable, so `--undo` picks it again, and a redo in an older journal form is taken for an undo. The chain should still be recognised when the reverted journal is kept under the same file name in another directory. An exact path match must keep priority, and an ambiguous or contradictory name must not be matched.

`ReplayUndoChain` connects an undo or redo to the journal it reverted through one map, `byPath`. Each readable journal goes into it under `journal.path`, and `byPath.find(text.undoOf)` looks up the path that the later run recorded. The comparison is on the whole string, so it only succeeds while the journal directory has the spelling it had when the undo was written.

That spelling is not permanent. The journal directory is derived from `$XDG_STATE_HOME` or `$HOME`, and `LoadUndoChain` builds each path from the current directory, while `undoOf` is text inside a journal and keeps the old one. After a renamed home or a changed variable, the files are all there with their names intact, yet every lookup across the move misses and `step.reverted` becomes -1.

The result is worse than a missing detail in a history listing. By the chain's own rules, a finished undo takes the journal it reverted off the list of what can be undone, and with `reverted` at -1 there is nothing to take off. The redo test suffers as well: a journal of an earlier form carries no redo mark, so its kind is worked out from `chain->steps[step.reverted].kind`, and without a target such a redo is classed as `ChainKind::Undo`.

Take `/new/a`, a run at index 0, and `/new/b`, a finished undo at index 1 whose `undoOf` is `/old/a`. Today the lookup of `/old/a` finds nothing, `reverted` is -1, and the replay ends with `nextUndo` 0 and `nextRedo` 1, so `--undo` is offered a run that is already undone. With a match on the file name `a`, `reverted` is 0, `nextUndo` is -1 and `nextRedo` stays 1. If `/new/c` follows as a finished journal of an earlier form with `undoOf` set to `/old/b`, today it counts as an undo and the replay gives `nextUndo` 0 and `nextRedo` 2. With the name match it reverts index 1, is a redo, and gives `nextUndo` 2 and `nextRedo` -1.

The file name is the right thing to fall back on because it survives a move of the directory and identifies a run well: journal names carry the run id, and probably the time too. I considered replacing the directory part of `undoOf` with the current one, but that amounts to the same comparison and needs the directory passed into the replay, which works from the journals alone. Rewriting the recorded paths inside old journals is out of the question, since they are records of what happened. So I keep two maps together in a small `JournalIndex`, one by path and one by name, and put the lookup in `FindReverted`.

The path is tried first and, when it matches, is returned without further conditions. Chains whose recorded paths all match therefore resolve exactly as they do now. Only a lookup that yields -1 today can reach the name comparison, which limits the change to undos and redos that currently have no known target.

A name is weaker evidence than a path, so three situations must still give -1. The first is a name seen twice among the journals replayed so far. One directory cannot hold two files of one name, but `ReplayUndoChain` accepts any list of journals, and choosing either one would be a guess. `AddJournal` stores -1 for such a name, and a third occurrence leaves it at -1.

The second is a journal matching itself. The present loop enters a journal into the map before it looks up what that journal reverted, and I keep that order. With names in play, `/new/b` recording `/old/b` would find its own entry, which cannot be what it reverted, so `FindReverted` takes the journal's own index and refuses it. The third is a journal that says outright it is a redo: it must have reverted an undo, so a name leading to a run or another redo contradicts the record and is refused. The opposite check is not possible, because an earlier form records a redo as a plain undo, and that is precisely the case the kind test after the lookup has to resolve.

One consequence deserves a deliberate decision. If someone undoes a copy of a journal stored elsewhere under its original name, the undo now connects to the kept original. I think that is correct, since the copy describes the same run and that run has been reverted. A copy given a new name still matches nothing, as today. A recorded path ending in a slash has an empty last component, and since empty names are never entered in the name map, it matches nothing either.

Tests can drive `ReplayUndoChain` directly with journals built by hand. They should pin the two-journal and three-journal examples above, including `steps[1].reverted` and the kind of the third journal. They should also cover an exact path winning when another kept journal shares the file name, a duplicated name giving -1, a journal whose recorded path ends in its own name, and a marked redo whose name leads to a run. An undo cut short after a move is worth a case too, because its `reverted` is filled in by the same lookup.

@@ -1,4 +1,6 @@
-// The replay of the kept journals into the undo and redo lists.
+// The replay of the kept journals into the undo and redo lists.  An undo
+// or a redo finds the journal it reverted by the path it recorded, or by
+// the file name alone once the journal directory has moved.
 #include "front/undo_chain.h"
 
 #include <algorithm>
@@ -6,6 +8,29 @@
 #include <map>
 
 namespace {
+
+// The readable journals replayed so far, by what a later one may know them.
+struct JournalIndex {
+    std::map<std::string, int> byPath;
+    std::map<std::string, int> byName;   // -1 for a name that several have
+};
+
+// The last component of path, empty when path ends in '/'.
+const char* LastComponent(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Enters the journal at path, the one numbered number, into kept.
+void AddJournal(JournalIndex* kept, const std::string& path, int number)
+{
+    kept->byPath[path] = number;
+    const std::string name = LastComponent(path.c_str());
+    if (name.empty()) return;
+    auto added = kept->byName.emplace(name, number);
+    if (!added.second) added.first->second = -1;
+}
 
 // Drops index from list wherever it stands: an undo of a given file
 // (--undo=FILE) may revert a run below the newest.  Returns whether it
@@ -18,6 +43,24 @@
     return true;
 }
 
+// Returns the journal that the undo or redo numbered self reverted, or -1
+// when it is not kept.  The recorded path decides where it matches; else
+// the journal directory may have moved since, and the file name tells.
+int FindReverted(const UndoChain& chain, const JournalIndex& kept, int self)
+{
+    const JournalText& text = chain.journals[self].text;
+    auto samePath = kept.byPath.find(text.undoOf);
+    if (samePath != kept.byPath.end()) return samePath->second;
+    auto sameName = kept.byName.find(LastComponent(text.undoOf));
+    if (sameName == kept.byName.end()) return -1;
+    const int found = sameName->second;
+    // Several journals have the name, or only this one itself.
+    if (found < 0 || found == self) return -1;
+    // What says it is a redo reverted an undo, never anything else.
+    if (text.redo && chain.steps[found].kind != ChainKind::Undo) return -1;
+    return found;
+}
+
 }  // namespace
 
 void ReplayUndoChain(UndoChain* chain)
@@ -25,7 +68,7 @@
     const std::vector<ChainJournal>& journals = chain->journals;
     chain->steps.assign(journals.size(), ChainStep{});
     chain->nextUndo = chain->nextRedo = chain->unfinished = -1;
-    std::map<std::string, int> byPath;
+    JournalIndex kept;
     // The run each journal goes back to: an undo's and a redo's is that of
     // the journal they revert.
     std::vector<int> origin(journals.size(), -1);
@@ -35,7 +78,7 @@
         const ChainJournal& journal = journals[n];
         ChainStep& step = chain->steps[n];
         if (journal.result != 0) continue;
-        byPath[journal.path] = i;
+        AddJournal(&kept, journal.path, i);
         const JournalText& text = journal.text;
         if (!text.undoOf) {
             step.kind = ChainKind::Run;
@@ -45,8 +88,7 @@
             redoable.clear();
             continue;
         }
-        auto target = byPath.find(text.undoOf);
-        step.reverted = target == byPath.end() ? -1 : target->second;
+        step.reverted = FindReverted(*chain, kept, i);
         // A journal of an earlier form tells no redo: the undo of an undo is one.
         bool redo = text.redo || (step.reverted >= 0 && chain->steps[step.reverted].kind == ChainKind::Undo);
         step.kind = redo ? ChainKind::Redo : ChainKind::Undo;
